The budget line tests add one labour line, on code 0400, to a job that has no other lines. A job total that only copied the latest line's budget would therefore pass, and so would a form that damaged a line already there. Cancelling is tried on a new line, but not on a saved one opened for change. Cover a second line on a code with different defaults, added beside the first, then both saved unchanged, and that second line cancelled. Also cover a saved line opened and cancelled. Existing checks must stay as strict as they are.

The present tests type one line: code 0400, labour, 10 original hours and an original budget of 425. `typeTheLine` has those three values written into it, and `form` looks up a line for change by a record id that also has 0400 written into it. Everything the file can say about the budget line form is therefore said about one code on a job that has no other lines.

That leaves a real gap in what a passing run proves. With a single line, the sum of the lines' current budgets and the current budget of the last line saved are both 425.00. A form that stored the last line's amount as the job's total would look correct. The same applies to the defaults: a value left over from an earlier code cannot show up when only one code is ever typed.

There is a second gap around cancelling. The present cancel case types a new line and presses `?CANCEL`, so it covers an insert that is abandoned. A line that already exists is opened for change only to be saved with `?OK`. Nothing checks that opening a saved line and leaving it through `?CANCEL` keeps the line, the job's total and the log as they were.

I close the first gap with a second dictionary code, 0500 "Roofing", in the fixture. Its labour burden is 9 and its unit burden 0.75, against 7.5 and 1.25 for 0400. Its item is IT-2, its certified craft CC2 and its liability craft LB2. These differ from the first code's on purpose, so a default taken from the wrong code gives a wrong text in the table.

The workers' compensation craft is the exception, because I give 0500 the same CARP as 0400. The shared company fixture adds just one workers' compensation class, and it is CARP. The form may well check the craft against that table, so a made-up class could fail for a reason unrelated to this case. The cost is that this field cannot tell the two codes apart, and I accept that.

For the typed figures I choose 8 hours and 300. Under the present lines those inputs cannot be given at all, since `typeTheLine` always types 0400, 10 and 425. With the new lines they should give a current quantity of 8, a current budget of 300.00 and a unit cost of 37.5, which is 300 divided by 8 exactly. I avoid a quotient that needs rounding, because the number of decimals kept for `UnitCost` still has to be checked and is not what this case is about.

The job's total is the figure that matters most here. After the first line it should be 425.00, and after the second it should be 425.00 plus 300.00, so the table expects 725.00. A form that only copied the latest amount would leave 300.00, and one that did not update the total on a second line would leave 425.00. Both now fail, where a single line cannot separate the first of them from correct behaviour.

I write the second line's expectations as a table of their own, `kRoofingAdded`, rather than turning `kAdded` into a function of code, hours and amounts. A function would save some rows, but it would have to compute or receive most of the values, and the reader would lose the plain list of field, value and origin. Written-out values also cannot repeat a mistake made in the arithmetic of a helper. It also means that the first line's table needs no change at all.

The choice of starting rows gives a further check at no cost. In the two-line test I read the watched tables after the first line is in and pass that reading as the rows before the run. `expectFields` reports every changed field that its table does not list, and `kRoofingAdded` has no row for the 0400 line. If adding the second line altered any field of the first, the test would therefore fail with that field's name.

After both lines are in, the test opens and saves each of them unchanged, then holds the same table against the result for a second run. Saving the first line while the second exists is worth including, because a total rebuilt wrongly at that point would no longer be 725.00. An extra log row would fail as well, since the table allows one new log row, the one for adding 0500.

Cancelling is covered in two further tests. In one, the second line is typed and cancelled while the first is there, so no 0500 row or log row may appear and the job's total must stay what it was. In the other, the saved 0400 line is opened for change and left through `?CANCEL`. The comparison there starts from the rows read after the line was added, so it requires the existing row to be kept rather than to be absent.

In the opened-and-cancelled test I deliberately type nothing before `?CANCEL`. Changing an original budget on an existing line may raise a question or be refused, and that behaviour needs its own look before a test states it. The company fixture turns cancel confirmation off, so no message box should have to be answered. The change window probably uses the same `?CANCEL` control as the insert window, because one procedure serves both requests.

To carry two sets of typed values I add a small `TypedLine` struct with the code, the hours and the budget, and two constants, `kFraming` and `kRoofing`. `typeTheLine` and `form` take one of them and default to `kFraming`, so the existing cancel test for a new line reads and runs as before. The record id in `form` is then built from the line's code. Both codes have four characters, so the same padding stays right, and for 0400 the result is the text used today.

Adding a line and saving it unchanged are now needed in several tests, so they become the helpers `addLine` and `saveUnchanged`. The first test uses them with the same button presses, stages and table as today. I add each line in its own call of the form rather than both in one sitting, because what the insert window keeps between two lines is a separate question. As before, each test runs on both the file and the server backend. The opening comment also needs the second code and the new cases, since it describes the fixture in detail.

@@ -1,13 +1,18 @@
 // What the budget line form writes when a line is added, field by field, as
 // the budget tab's Insert starts it: the line with its code's defaults, the
 // figures kept in step as they are typed, and the log row. The line is then
-// opened and saved unchanged, and a new one cancelled.
+// opened and saved unchanged, opened and cancelled, and a new one cancelled.
+// A second line, on a code with other defaults, is added beside the first,
+// both are saved unchanged, and such a second line is cancelled.
 //
 // Job J-1. The company's labour account is 5000 and its labour burden
 // 12.5 %; the dictionary's 0400 "Framing" names no account of its own, a
 // burden of 7.5 % and 1.25 an hour, crafts CARP, CC1 and LB1, a labour rate
 // of 40.00 and item IT-1. Typed: code 0400, labour, 10 original hours and
-// an original 425.00. User activity is logged; today is 16 December 2026.
+// an original 425.00. The second line's 0500 "Roofing" names no account
+// either, a burden of 9 % and 0.75 an hour, crafts CARP, CC2 and LB2, a
+// labour rate of 30.00 and item IT-2; typed: 8 original hours and an
+// original 300.00. User activity is logged; today is 16 December 2026.
 #include <gtest/gtest.h>
 
 #include "CodesFixture.h"
@@ -59,6 +64,49 @@
                "a line added: job, code and both budgets"),
 });
 
+// The second line, held against the rows as the first line left them: a
+// field of the first line that changes is not listed here, and fails.
+const char* kRoofingLine = "JobID=J-1; EntryMask=0500L";
+
+const wf::FieldTable kRoofingAdded = wf::joined({
+    {
+      {"JCCOST", kRoofingLine, wf::kRowItself, wf::kAdded, "OK on a second line"},
+      {"JCCOST", kRoofingLine, "PrimaryRecordID", wf::kAny, "numbered by the table"},
+      {"JCCOST", kRoofingLine, "JobID", "J-1", "the caller's job"},
+      {"JCCOST", kRoofingLine, "RecordID", "J-1       0500      L   ", "job (10), code (10), type, group (3)"},
+      {"JCCOST", kRoofingLine, "EntryMask", "0500L", "code, type and group"},
+      {"JCCOST", kRoofingLine, "CostCode", "0500", "typed"},
+      {"JCCOST", kRoofingLine, "CostType", "L", "chosen"},
+      {"JCCOST", kRoofingLine, "Description", "Roofing", "its own code's description"},
+      {"JCCOST", kRoofingLine, "ItemID", "IT-2", "its own code's item"},
+      {"JCCOST", kRoofingLine, "ControlAccount", "5000", "the code names none: the company's labour account"},
+      {"JCCOST", kRoofingLine, "PercentBurden", "9.00", "its own code's labour burden"},
+      {"JCCOST", kRoofingLine, "UnitBurden", "0.75", "its own code's labour unit burden"},
+      {"JCCOST", kRoofingLine, "WorkersComp", "CARP", "the code's workers' comp craft (labour)"},
+      {"JCCOST", kRoofingLine, "CertifiedCraft", "CC2", "its own code's certified craft (labour)"},
+      {"JCCOST", kRoofingLine, "Liability", "LB2", "its own code's liability craft (labour)"},
+      {"JCCOST", kRoofingLine, "UnitName", "Hours", "labour"},
+      {"JCCOST", kRoofingLine, "OriginalUnitBudget", "8", "typed"},
+      {"JCCOST", kRoofingLine, "CurrentUnitBudget", "8", "no current quantity: the original"},
+      {"JCCOST", kRoofingLine, "OriginalBudget", "300.00", "typed"},
+      {"JCCOST", kRoofingLine, "CurrentBudget", "300.00", "no current amount: the original"},
+      {"JCCOST", kRoofingLine, "UnitCost", "37.5", "the current amount / the current quantity"},
+      {"JCCOST", kRoofingLine, "QuantitySource", "I", "a new line's"},
+      {"JCHEADER", "JobID=J-1", "TotalBudget", "725.00", "both lines' current budgets: 425.00 + 300.00"},
+    },
+    wf::logRow("Added Budget: Job J-1, Cost Code 0500L, Original Budget: 300.00, Current Budget: 300.00", "ADM", "2026-12-16", "JC Job Setup",
+               "the second line added: job, code and both budgets"),
+});
+
+// What the user types for a labour line (codes of four characters).
+struct TypedLine {
+  const char* code;
+  const char* hours;
+  const char* budget;
+};
+const TypedLine kFraming{"0400", "10", "425"};
+const TypedLine kRoofing{"0500", "8", "300"};
+
 class BudgetLineFields : public tlytest::OnBackend<codestest::CodesCompany> {
  protected:
   void SetUp() override {
@@ -85,11 +133,23 @@
       JCD.AvgLaborRate = tlytest::decimal("40");
       JCD.ItemID = "IT-1";
     });
+    tlytest::addRow(JCCODE, [] {
+      JCD.CostCode = "0500";
+      JCD.Description = "Roofing";
+      JCD.Active = 1;
+      JCD.LaborBurden = 9;
+      JCD.LaborUnitBurden = tlytest::decimal("0.75");
+      JCD.WCompCraft = "CARP";  // the company's one class
+      JCD.CertCraft = "CC2";
+      JCD.LBID = "LB2";
+      JCD.AvgLaborRate = tlytest::decimal("30");
+      JCD.ItemID = "IT-2";
+    });
     before_ = watched_.read();
   }
-  // The form as the budget tab's Insert (or Change on the added line)
+  // The form as the budget tab's Insert (or Change on the added `line`)
   // starts it, with the job in JCH.
-  static void form(int request, const std::function<void(ui::Script&)>& act) {
+  static void form(int request, const std::function<void(ui::Script&)>& act, const TypedLine& line = kFraming) {
     ui::Script s;
     act(s);
     ui::HeadlessDriver d(s);
@@ -99,7 +159,7 @@
     JCC.JobID = "J-1";
     if (request == classlib::ChangeRecord) {
       db::OPEN(JCCOST);
-      JCC.RecordID = "J-1       0400      L   ";
+      JCC.RecordID = std::string("J-1       ") + line.code + "      L   ";
       db::GET(JCCOST, JCC_KEYRECORDID);
       EXPECT_EQ(rt::ERRORCODE(), 0);
     }
@@ -112,13 +172,22 @@
     }
     EXPECT_TRUE(d.ok()) << d.report();
   }
-  static void typeTheLine(ui::Script& s) {
+  static void typeTheLine(ui::Script& s, const TypedLine& line = kFraming) {
     s.window("Adding a Cost Code Budget")
-        .type("?JCC:COSTCODE", "0400")
+        .type("?JCC:COSTCODE", line.code)
         .key(ui::Key::Pad1, "?COSTTYPE")
         .expect("?COSTTYPE", "Labor (L)")
-        .type("?JCC:ORIGINALUNITBUDGET", "10")
-        .type("?JCC:ORIGINALBUDGET", "425");
+        .type("?JCC:ORIGINALUNITBUDGET", line.hours)
+        .type("?JCC:ORIGINALBUDGET", line.budget);
+  }
+  static void addLine(const TypedLine& line) {
+    form(classlib::InsertRecord, [&line](ui::Script& s) {
+      typeTheLine(s, line);
+      s.press("?OK").press("?CANCEL");
+    });
+  }
+  static void saveUnchanged(const TypedLine& line) {
+    form(classlib::ChangeRecord, [](ui::Script& s) { s.window("Changing a Cost Code Budget").press("?OK"); }, line);
   }
 
   wf::Watched watched_{wf::watch<JCCOST_Record>(JCCOST_Decl), wf::watch<JCHEADER_Record>(JCHEADER_Decl),
@@ -128,13 +197,37 @@
 };
 
 TEST_P(BudgetLineFields, AddedThenSavedUnchanged) {
+  addLine(kFraming);
+  wf::expectFields(kAdded, wf::Stage::First, before_, watched_.read());
+  saveUnchanged(kFraming);
+  wf::expectFields(kAdded, wf::Stage::Again, before_, watched_.read());
+}
+
+TEST_P(BudgetLineFields, AnAddedLineOpenedThenCancelledIsKept) {
+  addLine(kFraming);
+  const wf::Rows added = watched_.read();
+  form(classlib::ChangeRecord, [](ui::Script& s) { s.window("Changing a Cost Code Budget").press("?CANCEL"); });
+  wf::expectFields(kAdded, wf::Stage::Cancelled, added, watched_.read());
+}
+
+TEST_P(BudgetLineFields, ASecondLineAddedThenBothSavedUnchanged) {
+  addLine(kFraming);
+  const wf::Rows withFirst = watched_.read();
+  addLine(kRoofing);
+  wf::expectFields(kRoofingAdded, wf::Stage::First, withFirst, watched_.read());
+  saveUnchanged(kFraming);
+  saveUnchanged(kRoofing);
+  wf::expectFields(kRoofingAdded, wf::Stage::Again, withFirst, watched_.read());
+}
+
+TEST_P(BudgetLineFields, ASecondLineCancelledKeepsTheFirst) {
+  addLine(kFraming);
+  const wf::Rows withFirst = watched_.read();
   form(classlib::InsertRecord, [](ui::Script& s) {
-    typeTheLine(s);
-    s.press("?OK").press("?CANCEL");
+    typeTheLine(s, kRoofing);
+    s.press("?CANCEL");
   });
-  wf::expectFields(kAdded, wf::Stage::First, before_, watched_.read());
-  form(classlib::ChangeRecord, [](ui::Script& s) { s.window("Changing a Cost Code Budget").press("?OK"); });
-  wf::expectFields(kAdded, wf::Stage::Again, before_, watched_.read());
+  wf::expectFields(kRoofingAdded, wf::Stage::Cancelled, withFirst, watched_.read());
 }
 
 TEST_P(BudgetLineFields, ANewLineCancelledWritesNothing) {
